When a client's preferred category or design index is out of range, SetClientDesign throws, but by then it has already stored the design in the keyed map. A failed call must leave the content as it was, so that the map and the category lists never disagree.

SetClientDesign has to write the same document to two places: the `designs` map, under the tattoo key, and the `CategoryTattoos` list of the client's category. At present it writes the map first and only then does the checked lookups `categories.at(category)` and `CategoryTattoos.at(...)`. The map's `operator[]` accepts any key and inserts it if it is absent, so the range check comes after half of the work is done. A bad `level` is harmless, because `c.levels.at(level)` throws before either write.

Take content from MakeContent, which has ten categories of four designs, and set client 0's `PreferredTattooIndex` to 4. Today the map gains an entry "C1 T4", then the list lookup throws, and the content holds a design that no category lists. With `PreferredCategory` set to `None`, `CategoryCode` yields nothing, so the stray key is " T0", again followed by a throw. Once the list slot is found first, both calls throw the same `std::out_of_range` and the map gains nothing. A valid client such as client 13, who prefers category 3 and index 1, still gets the new document under "C4 T1" and in the list.

I take a reference to the list slot before writing, instead of catching the exception and erasing the key afterwards. Undoing the write would need to know whether the key existed before and what it held. The order of the two writes also matters: inserting into the map can still fail on allocation, whereas assigning a `shared_ptr` to an existing slot cannot throw. The map therefore stays first and the slot is assigned last. The reference remains valid, since nothing in between touches `categories`.

I keep the parsing at the top, so malformed parts are still reported before any range error. The comments should state the guarantee, as callers may rely on it. A test should pin down that, after a throw for a bad index and for `None`, `designs` has the same size and the listed documents are the same pointers as before.

@@ -2,8 +2,9 @@
  * Builds game content in memory from generated SVG text, so tests know each part's place and size.
  * MakeContent lays parts out with GridParts, writes them with DesignSvg and parses the result into
  * documents. Each design is stored twice, in the keyed map and in its category's list, and both
- * hold the same document. SetClientDesign swaps one design afterwards and keeps the two in step,
- * so call it before the content is given to a harness, which takes a copy.
+ * hold the same document. SetClientDesign swaps one design afterwards and keeps the two in step:
+ * it changes both, or neither when it throws. Call it before the content is given to a harness,
+ * which takes a copy.
  */
 #include "tests/game/support/TestContent.h"
 
@@ -79,14 +80,20 @@
 }  // namespace
 
 // The design belongs to a category and index, not to the client, so any client preferring the same
-// pair gets it too. A level, category or index out of range throws.
+// pair gets it too. A level, category or index out of range throws std::out_of_range and leaves the
+// content as it was.
 void SetClientDesign(SceneContent& c, int level, const std::vector<PartRect>& parts, const std::string& name)
 {
     auto doc = std::make_shared<const ink::svg::Document>(ink::svg::Parse(DesignSvg(parts), name));
     const auto& client = c.levels.at(level);
     const int category = static_cast<int>(client.PreferredCategory);
-    c.designs[TattooKey(CategoryCode(category), client.PreferredTattooIndex)] = doc;
-    c.categories.at(category).CategoryTattoos.at(client.PreferredTattooIndex) = doc;
+    const int index = client.PreferredTattooIndex;
+    // The list checks the category and index, while the map would accept any key. So the place in
+    // the list is found before anything is written.
+    auto& listed = c.categories.at(category).CategoryTattoos.at(index);
+    // The map is written first because inserting can still fail; assigning the pointer cannot.
+    c.designs[TattooKey(CategoryCode(category), index)] = doc;
+    listed = doc;
 }
 
 SceneContent MakeContent(int (*partCount)(int, int))
